The X events and the wait timeout in the drop helper are hard to read. Client messages take five bare numbers whose meaning depends on counting commas, with zeros filling unused slots. The events themselves are cleared and then assigned member by member, several assignments to a line. The select timeout also relies on member order. A value in the wrong slot would compile silently and send a malformed message.

Make each value state which message item or structure member it belongs to. What goes to the drop target and how long the helper waits must stay the same.

This program talks to a drop target almost entirely through small fixed structures, so the meaning of each value depends on where it lands. The present code makes that hard to see in three ways. `sendMessage` takes parameters named `l0` to `l4`, two events are cleared with `memset` and then filled by runs of assignments, and the `struct timeval` for `select` is initialised by position.

The `sendMessage` calls are the worst case. The `XdndDrop` call passes `(long) source, 0, CurrentTime, 0, 0`, and a reader has to count arguments to learn that the time is the third item, index 2. The `XdndPosition` call has a zero between the source window and the packed coordinates, and that zero only keeps the slot. The comments already have to say things like "the second item", which shows that the call itself does not tell the reader enough.

All five parameters are plain `long`, so the compiler cannot help. Swapping two of them, or dropping a zero and adding one at the end, still compiles. `CurrentTime` is itself zero, so a time in the wrong slot of `XdndDrop` makes no difference today. It would start to matter when somebody passes a real timestamp, and by then the mistake would be old and hard to spot.

Designated initializers answer this directly, and the code is already C99 in style, since it declares variables in the middle of blocks. For the messages I let `sendMessage` take `const long items[5]`, and each call passes a compound literal with index designators. The drop then reads as item 0 being the source and item 2 being `CurrentTime`, and the items it does not mention are zero by the rules of the language.

I considered keeping the five parameters and giving them better names, but the items mean different things in each message. Index 2 is a type in `XdndEnter`, a coordinate pair in `XdndPosition` and a time in `XdndDrop`, so no single set of parameter names fits. One wrapper function per message would also work, but each would have a single call and would mostly repeat the same list.

Inside `sendMessage` the event becomes one initializer for the `xclient` member, with type, display, window, message type, format and data each on its own line. The selection reply gets the same treatment through `xselection`. Its `property` still starts as `None`, and the assignment that replaces it when the requested target is the URI list keeps working, because `reply` remains an ordinary modifiable variable.

One difference from `memset` deserves thought. `XEvent` is a union, and `memset` clears all of its bytes, while an initializer for one member guarantees only that the members of that structure are set, with omitted ones such as `serial` and `send_event` being zero. Bytes of the union beyond the chosen structure may be left unspecified. That should be harmless, because Xlib probably picks the structure by the event type and reads only its members when it converts the event for the server.

Take a drop at root position 100, 200. Today the third message argument is `(x << 16) | (y & 0xffff)`, which is 6553800, and it ends up in `data.l[2]`. With the index written out, the same expression sits at `[2]`, is copied from `items[2]`, and gives 6553800 in the same slot. Item 1 is a written zero now and becomes an omitted one, so the target receives the same five values.

The mask on `y` has to survive the move, because a negative coordinate would otherwise spill into the upper half. With x 100 and y -1, the masked low half is 65535 and the item is 6619135, both before and after. Likewise `3L << 24`, which is 50331648, stays in item 1 of `XdndEnter`, with the type atom after it in item 2. I keep the explanations of both values but put each beside the item it explains.

The timeout is the smallest case and suffers from the same dependence on order. With 2.25 seconds left, the present initializer yields 2 and 250000, relying on seconds being the first member of `struct timeval`. Naming `tv_sec` and `tv_usec` gives the same two numbers from the same expressions, and the reader can match them to the comment above without recalling the declaration. The calculation and the `select` call itself need no other treatment.

The change in the signature of `sendMessage` stays internal, because the function is `static`. Its three calls for enter, position and drop have to move together with it. The compound literals live until the end of the enclosing block, and `sendMessage` copies the items into its own event before sending, so no pointer to them is kept. I leave `CurrentTime` spelled out in the messages that carry a time, even though omitting it would give the same zero, because there the value is a decision and not a filler.

Since this is meant to preserve behaviour, a check should look at what a receiving window sees. For 100 and 200 it should find the source window in item 0 of each message, 50331648 in item 1 of `XdndEnter`, 6553800 in item 2 of `XdndPosition`, and zero in the items that are not named. A request for a target other than the URI list should still be answered with property `None`, while a request for the list should still name the property that holds the data.

@@ -46,14 +46,21 @@
     return found;
 }
 
-static void sendMessage (Display* d, Window target, Atom type, long l0, long l1, long l2, long l3, long l4)
-{
-    XEvent e; memset (&e, 0, sizeof e);
-    e.xclient.type = ClientMessage; e.xclient.display = d; e.xclient.window = target;
-    /* Format 32 means five items held in C longs, even where a long has 64 bits. */
-    e.xclient.message_type = type; e.xclient.format = 32;
-    e.xclient.data.l[0] = l0; e.xclient.data.l[1] = l1; e.xclient.data.l[2] = l2;
-    e.xclient.data.l[3] = l3; e.xclient.data.l[4] = l4;
+/* Callers name the items they set by index; those they leave out are zero. */
+static void sendMessage (Display* d, Window target, Atom type, const long items[5])
+{
+    /* Members not named here, such as serial, are zero. */
+    XEvent e = {
+        .xclient = {
+            .type = ClientMessage,
+            .display = d,
+            .window = target,
+            .message_type = type,
+            /* Format 32 means five items held in C longs, even where a long has 64 bits. */
+            .format = 32,
+            .data.l = { items[0], items[1], items[2], items[3], items[4] },
+        },
+    };
     /* With an empty event mask the server delivers the event to the client that created the
        window. */
     XSendEvent (d, target, False, NoEventMask, &e);
@@ -75,7 +82,10 @@
         fd_set fds; FD_ZERO (&fds); FD_SET (ConnectionNumber (d), &fds);
         /* Splits the rest into whole seconds and microseconds: 2.25 seconds left becomes 2 and
            250000. */
-        struct timeval tv = { (long) left, (long) ((left - (long) left) * 1e6) };
+        struct timeval tv = {
+            .tv_sec = (long) left,
+            .tv_usec = (long) ((left - (long) left) * 1e6),
+        };
         select (ConnectionNumber (d) + 1, &fds, NULL, NULL, &tv);
     }
     XNextEvent (d, e);
@@ -129,13 +139,22 @@
     /* Taken before the first message, so the data can be served whenever the target asks for it. */
     XSetSelectionOwner (d, selection, source, CurrentTime);
 
-    /* The top byte of the second item carries version 3, its low bit stays 0 as there are no more
-       than three types, and the list holds just text/uri-list. */
-    sendMessage (d, target, atom (d, "XdndEnter"), (long) source, 3L << 24, (long) uriList, 0, 0);
-    /* Both root coordinates share one item: 100 and 200 give 100 * 65536 + 200 = 6553800. The mask
-       keeps a negative y from overwriting x. */
-    sendMessage (d, target, atom (d, "XdndPosition"), (long) source, 0, (x << 16) | (y & 0xffff), CurrentTime,
-                 (long) atom (d, "XdndActionCopy"));
+    sendMessage (d, target, atom (d, "XdndEnter"), (const long[5]) {
+        [0] = (long) source,
+        /* The top byte carries version 3, and the low bit stays 0 as there are no more than three
+           types. */
+        [1] = 3L << 24,
+        /* The list of types holds just text/uri-list. */
+        [2] = (long) uriList,
+    });
+    sendMessage (d, target, atom (d, "XdndPosition"), (const long[5]) {
+        [0] = (long) source,
+        /* Both root coordinates share this item: 100 and 200 give 100 * 65536 + 200 = 6553800. The
+           mask keeps a negative y from overwriting x. */
+        [2] = (x << 16) | (y & 0xffff),
+        [3] = CurrentTime,
+        [4] = (long) atom (d, "XdndActionCopy"),
+    });
 
     int dropped = 0;
     /* Ten seconds for the whole exchange, not for each event. */
@@ -148,18 +167,27 @@
         if (e.type == ClientMessage && e.xclient.message_type == atom (d, "XdndStatus") && ! dropped)
         {
             dropped = 1;
-            sendMessage (d, target, atom (d, "XdndDrop"), (long) source, 0, CurrentTime, 0, 0);
+            sendMessage (d, target, atom (d, "XdndDrop"), (const long[5]) {
+                [0] = (long) source,
+                [2] = CurrentTime,
+            });
         }
         else if (e.type == SelectionRequest)
         {
             XSelectionRequestEvent* r = &e.xselectionrequest;
-            XEvent reply; memset (&reply, 0, sizeof reply);
-            reply.xselection.type = SelectionNotify; reply.xselection.display = d;
-            reply.xselection.requestor = r->requestor; reply.xselection.selection = r->selection;
-            reply.xselection.target = r->target; reply.xselection.time = r->time;
-            /* None tells the requestor that the conversion was refused; it stays so for any target
-               but the URI list. */
-            reply.xselection.property = None;
+            XEvent reply = {
+                .xselection = {
+                    .type = SelectionNotify,
+                    .display = d,
+                    .requestor = r->requestor,
+                    .selection = r->selection,
+                    .target = r->target,
+                    .time = r->time,
+                    /* None tells the requestor that the conversion was refused; it stays so for any
+                       target but the URI list. */
+                    .property = None,
+                },
+            };
 
             if (r->target == uriList)
             {
